When TJwwEntAttr or WState gains a field, SetEntAttr and State still compile without it. SetEntAttr then leaves the new field unset in the record, and State reports it as zero or false. Today only comments warn about this. The build should stop at these functions until someone has looked at them again, because such an omission is hard to notice. Results at run time must stay the same.

SetEntAttr copies seven w_ fields into a TJwwEntAttr with one assignment each, and State fills a WState through designated initializers. Both have to follow a struct that is declared elsewhere, and the only protection is a comment above each list. The language does not help here: an assignment that was never written is no error, and a designated initializer may be left out, in which case the member gets its default or an empty initializer. Storing an entity goes through SetEntAttr, so a forgotten field there would affect every stored record.

I want the compiler to notice that a struct has grown. An aggregate with N fields accepts N initializers and rejects N + 1, so testing both counts in a requires expression gives the exact number of fields. The placeholder value needs a conversion template, because the fields of WState are a mix of bool, int32_t, double and std::u16string. Each function then asserts the count its list was written for: 7 for TJwwEntAttr and 29 for WState.

Rewriting SetEntAttr with designated initializers would not be enough, since State already has that form and still accepts a missing field. A structured binding over the struct would also fail on a wrong count, but it would need 29 otherwise unused names in State. Comparing sizeof is weaker still, because a new bool can disappear into padding. The count check leaves both lists as they are and costs nothing at run time.

Take an eighth int32_t added to TJwwEntAttr. Under the present lines SetEntAttr compiles, and the new field keeps whatever the record passed in already held. Under the new lines the struct accepts eight values, so the "not N + 1" half of the condition is false and the assertion stops the build. With today's seven fields, seven values are accepted and eight are refused, so the condition holds. For WState, a thirtieth field compiles today and State returns it as zero or false, whereas the assertion on 29 would reject it. Removing a field that these functions name is already a compile error.

The check has limits. It counts the fields of the struct, not the lines in the function, so someone who raises the number without adding the line still gets a silent omission, and so does someone who deletes an initializer while the struct stays the same. Replacing one field with another keeps the count, but there the old name no longer compiles. For this reason I keep the comments and reword them to say what the assertion covers, and its message asks for the list and the count together. No new run-time test is needed: the two assertions are evaluated in every build, and the assignments and initializers themselves do not change. A quick manual check is to add a temporary field to each struct and confirm that the build stops at the matching function.

@@ -3,11 +3,35 @@
 // JwwGaibuRules.cpp.
 #include "hostdata/JwwGaibu.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "hostdata/EntityKinds.hpp"
 
 namespace jw {
 
 namespace {
+
+// Stands for a value of any field type. It is only named inside a requires expression, so the
+// conversion never runs.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const {
+        return T();
+    }
+};
+
+// True when the aggregate T can be initialized from as many values as there are indexes.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// True when the aggregate T has exactly N fields: it takes N values, but not one more.
+template <class T, std::size_t N>
+constexpr bool kHasFields = TakesValues<T>(std::make_index_sequence<N>{}) &&
+                            !TakesValues<T>(std::make_index_sequence<N + 1>{});
 
 constexpr char16_t kDefaultFont[] = u"<ＭＳ ゴシック>";
 
@@ -113,9 +137,12 @@
     e.no = a_no;
 }
 
-// Covers all the fields of TJwwEntAttr, so a field added there needs a line here too. The curve
-// number is not among them; it belongs to TJwwEntLine.
+// Covers all the fields of TJwwEntAttr, so a field added there needs a line here too; the
+// assertion stops the build until its count is raised with it. The curve number is not among
+// them; it belongs to TJwwEntLine.
 void TJGdata::SetEntAttr(TJwwEntAttr& at) const {
+    static_assert(kHasFields<TJwwEntAttr, 7>,
+                  "TJwwEntAttr changed: update the assignments below and this count");
     at.IPNo = w_IPNo;
     at.LGrp = w_LGrp;
     at.Lay = w_Lay;
@@ -153,7 +180,10 @@
 
 TJGdata::WState TJGdata::State() const {
     // Designated initializers must follow the declaration order of WState, and a field left out
-    // here would silently read as zero or false.
+    // here would read as zero or false without an error. The assertion catches a field added to
+    // WState, not an initializer missing from the list.
+    static_assert(kHasFields<WState, 29>,
+                  "WState changed: update the initializers below and this count");
     return WState{
         .FlgLGrp = w_FlgLGrp,
         .FlgLay = w_FlgLay,
